The list file reader decides where an entry ends in several different ways. One way is for files that are plain ASCII throughout, and it leans on a comment position carried along the line loop. Another is for ASCII pieces in other files, and a third is for text that goes through the multibyte rules. White space is trimmed in two places as well. A change to the comment or line end handling can easily miss one of them, and the same line would then read differently depending on the rest of the file. Please bring this down to one definition that all three cases share. The parsed entries must stay exactly as they are today, and plain ASCII files should still be lower-cased in one go.

The reader has one simple rule to apply: an entry is the lower-cased text of a piece, up to a "#" or a line end, with the white space around it trimmed. The present code spells that rule out once per kind of text. When `lowered` is true, `PieceEntry` looks for a CR with `memchr`, trims, and relies on `ParseListFile` to have cut the piece before any "#". When the piece is ASCII in a file that is not plain throughout, a loop lower-cases bytes and stops at "#" or CR. When the rules are needed, `strcspn` over "#\r\n" finds the end.

The most awkward part is the split of the first case over two functions. `ParseListFile` keeps `nextHash`, the offset of the next "#" in the whole buffer. It advances that offset when it falls behind the current piece, and clamps `pieceEnd` with it. `PieceEntry` then states in a comment that `size` is already cut. Neither half is correct without the other, and nothing in the signature says so.

The fix is to give the rule a single home. A helper, `CutEntry`, takes lower-cased text as a `std::string_view`, stops at the first "#", CR or LF, trims both ends, and returns a view of what is left. None of the three cases needs a different set of stop bytes. A LF cannot occur in the content handed over for ASCII text, so checking for it there is harmless, while the rules case does need it because its copy may hold the line feed.

With that in place, the `lowered` branch inside `PieceEntry` has no reason to exist. Text that was lower-cased as a whole only has to be cut, so the loop can call `CutEntry` on the piece directly and call `PieceEntry` for any other file. The `lowered` parameter goes away, and `PieceEntry` is left with the work that its name suggests: handling a zero byte, choosing how to lower-case, and finding a place for the result.

I considered going further and dropping the whole-file case, since `PieceEntry` alone would give the same entries. But the comment above `lowered` says that the usual file is plain ASCII, and one pass of `LowerAscii` over the buffer spares such a file the zero byte search and the high-bit test on each piece. Keeping that pass costs one conditional expression in the loop, which is a fair price now that both arms end in the same cutting rule.

Dropping `nextHash` does change how the work is done. Today a file without comments has its "#" search done once, and afterwards `memchr` looks for a CR in each piece. `CutEntry` instead tests each byte of a piece until it meets a stop byte. Entries are probably short, so I expect little difference, but I have not measured it. The parsing benchmark is the place to check before this goes in. A loop over a few bytes is still easier to trust than an offset that has to stay in step with `at` and `begin`.

Take the bytes "#qmr\r\r\nA.com # x\r\n". The file is plain ASCII, so it is lower-cased first. For the first line `nextHash` is 0 today, so the piece is clamped to nothing and yields no entry. The second line starts at offset 7, the search moves `nextHash` to 13, `pieceEnd` becomes 6, and trimming "a.com " leaves "a.com". In the new code, `CutEntry` gets "#qmr\r" and stops at index 0, then gets "a.com # x", stops at index 6 and trims to "a.com". The batch receives the same single entry.

Now suppose that another line of that file holds a byte above 0x7F. `lowered` is false, and "A.com # x" reaches the ASCII loop in `PieceEntry`, which stops at index 6 and trims to the same "a.com". In the new code this branch calls `LowerAscii` on the piece and leaves the cut to `CutEntry`. One side effect is that a comment after the entry is lower-cased too, where the old loop stopped at "#". Those bytes belong to this piece alone and are never part of an entry, so nothing can observe it.

The rules case needs more care, because its result lives in the local `copy` and must move somewhere that outlasts the call. Building the view from `copy` measures it up to the first zero byte, which is also where `strcspn` would stop, so the entry comes out the same. The two terminators and the comment that explains them stay as they are, since a lead byte at the end of the text can still make the rules step over the first one.

Where the result goes can be decided more directly. Today the entry is written back at the offset it has in `copy`, and it goes to adopted storage whenever its end lies beyond `size`. What matters is only whether the entry fits in the piece, so I compare `entry.size()` with `size` and write it at the start of the piece. Suppose a rule turns the pair 0x81 0x0A into 0x81 0x2A, and the line is a space followed by 0x81. Then `size` is 2 and the entry's end in `copy` is 3, so today it is adopted. The entry itself is 2 bytes long, so it now fits in the buffer. Its text is the same either way.

The other clutter is pointer arithmetic. Turning a `memchr` result into an offset takes two casts, and the reader does it for the zero byte, the CR, the 0x1A byte, the "#" and the LF. A small `FindByte` that returns the offset, or `size` when the byte is absent, covers the uses that remain. For the line feed, `lf` becomes `at` plus that result, so a last line without one gives `lf` equal to `size`, and `hasLf` is simply `lf < size`. These are the values that the conditional expression yields today.

The zero byte handling keeps its second effect. When a zero byte lies inside the piece, `size` shrinks to its offset and `lineFeed` becomes false, so the rules never see a line feed after text that was cut short. Testing `cut < size` expresses the same condition as the non-null pointer did. For the 0x1A byte, the readable size is the offset of the first one or the whole buffer, exactly as before.

`LowerAscii` has to stand above `PieceEntry` for the ASCII branch to call it, so its definition moves up with an unchanged body. Nothing in the header needs to change: `ParseListFile` keeps its signature, and the helpers sit in the anonymous namespace. `ParseListFile` still hands the file's bytes to `AdoptStorage` before it takes any view of them, so the views placed in `batch` remain valid for as long as the set keeps its entries.

For tests, the property to pin is that a line reads the same whatever surrounds it. One case could parse "  A.com\t# x" once in a plain file and once beside an entry with a high byte, and expect "a.com" both times. Others worth having are a "#" in the second piece of a line longer than `kListLinePiece`, a CR in the middle of a line, a last line without a line feed, and a zero byte before a comment. A set with custom `TextRules` whose `lower` consumes bytes in pairs would cover both the write-back into the buffer and the adopted storage.

@@ -12,46 +12,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The offset of the first `c` in the `size` bytes at `data`, or `size` when there is none.
+std::size_t FindByte(const char* data, std::size_t size, char c) {
+    const void* found = std::memchr(data, c, size);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+void LowerAscii(char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        data[i] = static_cast<char>(static_cast<unsigned char>(c - 'A') < 26 ? c + 32 : c);
+    }
+}
+
+// The entry in the lower-cased text of a piece: what stands before a comment or a line end,
+// trimmed. Answered as a view of `text`; empty when there is no entry.
+std::string_view CutEntry(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '#' && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    while (end > 0 && IsTrimmedSpace(text[end - 1]))
+        --end;
+    std::size_t begin = 0;
+    while (begin < end && IsTrimmedSpace(text[begin]))
+        ++begin;
+    return text.substr(begin, end - begin);
+}
+
 // The entry of one piece of a line, as the reader takes it: lower-cased, cut before a zero
 // byte, a comment or a line end, trimmed. `piece` is the piece's content within the file's
 // buffer; `lineFeed` says whether the piece also holds the line's (virtual) line feed. The
 // entry is lower-cased in place and answered as a view of the buffer, or kept in the set's
 // storage when the multibyte rules made it longer than its place.
 std::string_view PieceEntry(char* piece, std::size_t size, bool lineFeed, bool asciiPlain,
-                            bool lowered, EntrySet& entries) {
-    if (lowered) {
-        // The whole file is ASCII without zero bytes and already lower-cased; `size` is
-        // already cut before any "#".
-        std::size_t end = size;
-        if (const void* cr = std::memchr(piece, '\r', size))
-            end = static_cast<std::size_t>(static_cast<const char*>(cr) - piece);
-        while (end > 0 && IsTrimmedSpace(piece[end - 1]))
-            --end;
-        std::size_t begin = 0;
-        while (begin < end && IsTrimmedSpace(piece[begin]))
-            ++begin;
-        return std::string_view(piece + begin, end - begin);
-    }
-    if (void* nul = std::memchr(piece, '\0', size)) {
-        size = static_cast<std::size_t>(static_cast<char*>(nul) - piece);
+                            EntrySet& entries) {
+    std::size_t cut = FindByte(piece, size, '\0');
+    if (cut < size) {
+        size = cut;
         lineFeed = false;
     }
     unsigned char seen = 0;
     for (std::size_t i = 0; i < size; ++i)
         seen |= static_cast<unsigned char>(piece[i]);
-    char* text = piece;
-    std::size_t end;
+    std::string_view text(piece, size);
     char copy[kListLinePiece + 3];
     if (asciiPlain && (seen & 0x80) == 0) {
-        // ASCII: lower-cased as the rules would; "#" and CR end the entry (a LF cannot occur).
-        end = 0;
-        for (; end < size; ++end) {
-            char c = piece[end];
-            if (c == '#' || c == '\r')
-                break;
-            if (c >= 'A' && c <= 'Z')
-                piece[end] = static_cast<char>(c - 'A' + 'a');
-        }
+        // ASCII: lower-cased as the rules would.
+        LowerAscii(piece, size);
     } else {
         // Through the rules, on the whole piece with its line feed, exactly as a line read
         // from a text stream would be.
@@ -65,23 +72,16 @@
         copy[length + 1] = '\0';
         entries.rules().lower(copy);
         text = copy;
-        end = std::strcspn(copy, "#\r\n");
     }
-    while (end > 0 && IsTrimmedSpace(text[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    while (begin < end && IsTrimmedSpace(text[begin]))
-        ++begin;
-    if (begin == end)
-        return {};
-    if (text == piece)
-        return std::string_view(piece + begin, end - begin);
-    if (end <= size) {
-        std::memcpy(piece + begin, copy + begin, end - begin);
-        return std::string_view(piece + begin, end - begin);
+    std::string_view entry = CutEntry(text);
+    if (text.data() == piece)
+        return entry;
+    // The entry is in the local copy: back to the piece's place if it fits there.
+    if (entry.size() <= size) {
+        std::memcpy(piece, entry.data(), entry.size());
+        return std::string_view(piece, entry.size());
     }
-    std::string& kept = entries.AdoptStorage(std::string(copy + begin, end - begin));
-    return kept;
+    return entries.AdoptStorage(std::string(entry));
 }
 
 // Whether `data` holds only ASCII bytes and no zero byte.
@@ -92,13 +92,6 @@
     for (std::size_t i = 0; i < size; ++i)
         seen |= static_cast<unsigned char>(data[i]);
     return (seen & 0x80) == 0;
-}
-
-void LowerAscii(char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        data[i] = static_cast<char>(static_cast<unsigned char>(c - 'A') < 26 ? c + 32 : c);
-    }
 }
 
 } // namespace
@@ -126,10 +119,8 @@
     bool asciiPlain = LowersAsciiPlainly(entries.rules());
     std::string& buffer = entries.AdoptStorage(std::move(bytes));
     // Text-mode input: 0x1A ends the data, and CR LF reads as LF (any other CR stays).
-    std::size_t size = buffer.size();
-    if (const void* eof = std::memchr(buffer.data(), '\x1a', size))
-        size = static_cast<std::size_t>(static_cast<const char*>(eof) - buffer.data());
     char* data = buffer.data();
+    std::size_t size = FindByte(data, buffer.size(), '\x1a');
     // The usual file is plain ASCII: lower-cased at once, then only cut and trimmed.
     bool lowered = asciiPlain && IsPlainAscii(data, size);
     if (lowered)
@@ -137,16 +128,9 @@
     std::vector<std::string_view> batch;
     batch.reserve(static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1);
     std::size_t at = 0;
-    std::size_t nextHash = size;
-    if (lowered) {
-        if (const void* hash = std::memchr(data, '#', size))
-            nextHash = static_cast<std::size_t>(static_cast<const char*>(hash) - data);
-    }
     while (at < size) {
-        const void* found = std::memchr(data + at, '\n', size - at);
-        bool hasLf = found != nullptr;
-        std::size_t lf =
-            hasLf ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+        std::size_t lf = at + FindByte(data + at, size - at, '\n');
+        bool hasLf = lf < size;
         std::size_t contentEnd = lf;
         if (hasLf && contentEnd > at && data[contentEnd - 1] == '\r')
             --contentEnd;
@@ -158,19 +142,12 @@
             std::size_t take = std::min(kListLinePiece, length - from);
             std::size_t begin = std::min(from, content);
             std::size_t pieceEnd = std::min(from + take, content);
-            if (lowered) {
-                // A comment ends the entry text; the next "#" is looked for once and kept.
-                if (nextHash < at + begin) {
-                    const void* hash = std::memchr(data + at + begin, '#', size - at - begin);
-                    nextHash = hash
-                                   ? static_cast<std::size_t>(static_cast<const char*>(hash) - data)
-                                   : size;
-                }
-                pieceEnd = std::max(begin, std::min(pieceEnd, nextHash - at));
-            }
+            char* piece = data + at + begin;
+            std::size_t pieceSize = pieceEnd - begin;
+            // Text that is lower-cased already only has to be cut.
             std::string_view entry =
-                PieceEntry(data + at + begin, pieceEnd - begin, from + take > content, asciiPlain,
-                           lowered, entries);
+                lowered ? CutEntry(std::string_view(piece, pieceSize))
+                        : PieceEntry(piece, pieceSize, from + take > content, asciiPlain, entries);
             if (!entry.empty())
                 batch.push_back(entry);
         }
